The camera dialog accepts any text as port or channel count. A port typed as "80a" is silently handed over as 0 and "70000" as 65535, while a channel count such as "four" goes to the device tree as typed. The user only finds out when the camera does not work.

OK should refuse a port outside 1 to 65535 and, when adding, a channel count outside 1 to 64, naming the range and focusing the field. Existing refusals keep precedence. A changed camera may keep its present port. Tooltips should state the ranges, and accepted counts should arrive as plain digits.

The port and the channel count are the two numeric fields of this dialog, and neither is checked as a number. check() ends with the dot test on the address and the test for a selected area, and after those it returns an empty string. In Change mode it returns even earlier, right after the empty-name test. Whatever stands in "port" or "ch_num" therefore passes.

The damage happens in description(). It calls toInt() on the trimmed port text without looking at whether the conversion worked, and then clamps the result to 0 to 65535. With "80a" the conversion fails and gives 0, so d.port is 0. With "70000" the clamp gives 65535. Neither is what the user typed, and the dialog closes as if everything were fine.

The channel count has the opposite problem: in Add mode it is copied into d.channels exactly as typed. "four", an empty field and "100" all leave the dialog unchanged. DeviceTree declares kMaxChannels as 64 and does not make channels beyond that many, so "100" promises more than the tree delivers. What the tree does with "four" depends on its own parsing, but nothing useful can come of it.

The right place to stop this is check(), because it already has a way to say no: it returns the refusal text and points field at the widget to focus. Changing description() to report failure is not attractive. Callers take its result by value, and the tree editor passes it straight to change_camera. Its port arithmetic can stay as a fallback for anyone who reads the fields without going through OK.

I also consider a QIntValidator on the two line edits. It would block letters while typing, but it leaves intermediate states such as an empty field possible, so check() would need the range test anyway. It also gives no message, whereas this dialog explains each refusal in its error label. One range test in check() covers both needs.

Both fields need the same three things: reading the text as a number within bounds, describing the bounds and wording the refusal. I put these into a small NumberRange struct in the anonymous namespace, with kPortRange as 1 to 65535 and kChannelRange as 1 to DeviceTree::kMaxChannels. Taking the upper channel bound from DeviceTree means that the dialog and the tree cannot drift apart. read() returns std::optional<int>, so a failed conversion can no longer be confused with a typed 0.

The new tests go after the existing ones, so an input that is refused today still gets the same message. In Add mode the channel count follows the area test, and the port comes last. The port has to be tested in Change mode too, because it is editable there, so the early return for Change becomes a block around the Add-only tests. The channel count stays inside that block, since description() does not read it back in Change mode.

One case deserves care. A camera that is already stored may have port 0, precisely because the present dialog turns bad text into 0. If the user opens such a camera to correct its password, a strict port test would refuse a field that the user has not touched. So in Change mode I accept the port text when it equals QString::number(initial_.port), which is what build() puts into the field. A changed port must be in range, and in Add mode there is no exception, so a prefilled 0 is refused there.

For the channel count, the range test allows surrounding blanks, because the port is already read with trimmed(). That means " 04" is a valid 4, and passing the raw text on would leave the tree to cope with the blank and the zero. description() therefore hands over an accepted count as QString::number of the value, which gives "4". Text outside the range is still returned as typed, so reading the description before OK does not hide what the field contains. An ordinary entry such as "4" comes out as "4" both before and after.

Under the new lines, "80a" in the port field makes read() return nothing, so check() sets field to the port edit and returns "Port must be a number from 1 to 65535 !". "70000" converts but exceeds the upper bound, and gets the same answer. " 8080 " is accepted and description() still gives 8080. For a new camera with an otherwise valid form, "100" channels yields "Channel count must be a number from 1 to 64 !", and an empty field yields that message as well.

build() is a good place to show the limits before anyone runs into them. The port edit gets a tooltip reading "1 to 65535", and in Add mode the channel edit gets "1 to 64". A tooltip suits this better than a placeholder, because both fields usually start filled and a placeholder shows only while a field is empty. In Change mode the channel count cannot be altered, so a range there would only mislead.

Tests should pin both ends of each range: ports 0, 1, 65535 and 65536, and channel counts 0, 1, 64 and 65, together with "80a" and empty text. They should check the focused field as well as the message, and that a missing area is still reported before a bad count. For Change mode, one case should keep a stored port 0 and pass, and another should alter it to "abc" and be refused. A last case should confirm that " 04" channels arrive as "4", while description() read directly still gives 65535 for "70000".

@@ -2,13 +2,15 @@
  * The camera dialog for adding or changing a camera. build() fills the fields from initial_ and
  * the area list. description() reads them back over a copy of initial_. check() returns the first
  * refusal and points field at the widget to focus. In Change mode the area and channel count stay
- * as in initial_.
+ * as in initial_. The port, and in Add mode the channel count, must be whole numbers within
+ * kPortRange and kChannelRange; a changed camera may also keep the port it has.
  */
 #include "shell/add_device.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "shell/dialog_rows.h"
 #include "store/statements.h"
@@ -20,6 +22,29 @@
 
 // Longest name accepted, in QString characters.
 constexpr int kMaxCameraLength = 18;
+
+// The whole numbers a field accepts, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+
+    // The number in the field, or nothing when its text is not a number of the range. Blanks
+    // around the number are allowed.
+    std::optional<int> read(const QLineEdit *edit) const {
+        bool ok = false;
+        const int value = edit->text().trimmed().toInt(&ok);
+        if (!ok || value < low || value > high) return std::nullopt;
+        return value;
+    }
+    QString text() const { return QStringLiteral("%1 to %2").arg(low).arg(high); }
+    QString refusal(const QString &what) const {
+        return QStringLiteral("%1 must be a number from %2 !").arg(what, text());
+    }
+};
+
+constexpr NumberRange kPortRange{1, 65535};
+// The device tree makes no channels beyond its own limit.
+constexpr NumberRange kChannelRange{1, DeviceTree::kMaxChannels};
 
 bool blank(const QString &text) {
     return text.isEmpty() || text == QLatin1String(" ");
@@ -40,8 +65,13 @@
     find<QLineEdit>("IP_name")->setText(QString::fromStdString(initial_.address));
     find<QLineEdit>("user_name")->setText(QString::fromStdString(initial_.user));
     find<QLineEdit>("pass_word")->setText(QString::fromStdString(initial_.password));
-    find<QLineEdit>("ch_num")->setText(QString::fromStdString(initial_.channels));
-    find<QLineEdit>("port")->setText(QString::number(initial_.port));
+    auto *channels_edit = find<QLineEdit>("ch_num");
+    channels_edit->setText(QString::fromStdString(initial_.channels));
+    // The channel count of a changed camera is fixed, so its range is of no use there.
+    if (mode_ == Mode::Add) channels_edit->setToolTip(kChannelRange.text());
+    auto *port_edit = find<QLineEdit>("port");
+    port_edit->setText(QString::number(initial_.port));
+    port_edit->setToolTip(kPortRange.text());
     auto *areas = find<QComboBox>("combo_area");
     areas->clear();
     for (const std::string &area : column_values(data_, store::sql::kQySelectAll, "qy"))
@@ -64,11 +94,16 @@
     d.address = find<QLineEdit>("IP_name")->text().toStdString();
     d.user = find<QLineEdit>("user_name")->text().toStdString();
     d.password = find<QLineEdit>("pass_word")->text().toStdString();
-    // Non-numeric text reads as 0, and values are clamped: "70000" gives 65535 and "-5" gives 0.
-    d.port = std::clamp(find<QLineEdit>("port")->text().trimmed().toInt(), 0, 65535);
+    // check() refuses a newly typed port outside kPortRange. For fields read without it,
+    // non-numeric text reads as 0, and values are clamped: "70000" gives 65535 and "-5" gives 0.
+    d.port = std::clamp(find<QLineEdit>("port")->text().trimmed().toInt(), 0, kPortRange.high);
     // In Change mode the disabled area box and read-only channel field are not read back.
     if (mode_ == Mode::Add) {
-        d.channels = find<QLineEdit>("ch_num")->text().toStdString();
+        // An accepted count is handed over as plain digits: " 04" gives "4". Text that check()
+        // refuses stays as typed.
+        auto *channels_edit = find<QLineEdit>("ch_num");
+        const std::optional<int> count = kChannelRange.read(channels_edit);
+        d.channels = (count ? QString::number(*count) : channels_edit->text()).toStdString();
         d.area = find<QComboBox>("combo_area")->currentText().toStdString();
     }
     return d;
@@ -81,7 +116,7 @@
     const QString address = address_edit->text();
     field = name_edit;
     // The order of the checks is length, blank IP, duplicate name, empty name, then the Add-only
-    // checks. The first failure wins.
+    // checks (IP format, area, channel count), then the port. The first failure wins.
     if (name.size() > kMaxCameraLength) return QStringLiteral("Camera length can't more than 18 !");
     if (blank(address)) {
         field = address_edit;
@@ -98,18 +133,33 @@
         }
     }
     if (name.isEmpty()) return QStringLiteral("Camera can not be empty !");
-    // Change mode skips the IP format and area checks.
-    if (mode_ == Mode::Change) return {};
-    // Only the presence of a dot is checked, so "cam.local" passes.
-    if (!address.contains(QLatin1Char('.'))) {
-        field = address_edit;
-        return QStringLiteral("The IP format is wrong!");
+    // Change mode skips the IP format, area and channel count checks.
+    if (mode_ == Mode::Add) {
+        // Only the presence of a dot is checked, so "cam.local" passes.
+        if (!address.contains(QLatin1Char('.'))) {
+            field = address_edit;
+            return QStringLiteral("The IP format is wrong!");
+        }
+        auto *areas = find<QComboBox>("combo_area");
+        // Refused when no area is selected or the selected text is empty.
+        if (areas->currentIndex() < 0 || areas->currentText().isEmpty()) {
+            field = areas;
+            return QStringLiteral("Area can not be empty !");
+        }
+        auto *channels_edit = find<QLineEdit>("ch_num");
+        if (!kChannelRange.read(channels_edit)) {
+            field = channels_edit;
+            return kChannelRange.refusal(QStringLiteral("Channel count"));
+        }
     }
-    auto *areas = find<QComboBox>("combo_area");
-    // Refused when no area is selected or the selected text is empty.
-    if (areas->currentIndex() < 0 || areas->currentText().isEmpty()) {
-        field = areas;
-        return QStringLiteral("Area can not be empty !");
+    // A changed camera may keep a stored port outside the range, so that its other fields can
+    // still be changed.
+    auto *port_edit = find<QLineEdit>("port");
+    const bool port_kept =
+        mode_ == Mode::Change && port_edit->text() == QString::number(initial_.port);
+    if (!port_kept && !kPortRange.read(port_edit)) {
+        field = port_edit;
+        return kPortRange.refusal(QStringLiteral("Port"));
     }
     return {};
 }
